The test simulator accepts cloud layers, ground speed, pitch, bank, G force and two module-behaviour switches, but the raw offsets ignore them. Both cloud layers always read as clear sky, and a scripted landing gives the recorder no touch-down rate to measure. Write these values to their offsets in the published units. The touch-down rate must hold its last airborne value on the ground, and ground speed must hold during slew. Honour the switches for missing landing offsets and for a zero rate while paused. Also keep at most 255 title bytes, as documented.

SimValues describes more than WriteRawOffsets delivers. A script can set cloudA, cloudB, groundSpeedKt, pitchDeg, bankDeg, normalGForce, landingOffsets and rateZeroWhilePaused, and none of them changes what is poked. The cloud case is the plainest: the four writes at 0x0EA4, 0x0EA6, 0x0E9C and 0x0E9E pass a literal 0. A test that sets an overcast layer therefore still hands the recorder a clear sky, with nothing to tell its author why.

The landing values matter most, because a flight test usually ends with one. Vertical speed goes to 0x02C8 on every write, but that is only the current value. Once the script puts the aircraft on the ground with a vertical speed of zero, the descent rate is gone. A module keeps it at 0x030C, which copies 0x02C8 while airborne and holds still on the ground. The comments on the simulator values document exactly that behaviour, so I follow them and invent no rule of my own.

For the latch I need no state in the writer. PokeFn writes into an offset area that persists between calls, so leaving out the write on the ground is enough to make the old value stay. The alternative is to remember the previous vertical speed in a static variable, but that would leak from one test into the next and would break as soon as two simulators exist in one process. It does mean that timeline values have to be written in time order, which the documented contract already expects.

Take an approach at -600 ft/min followed by a touch-down frame with onGround true and vsFpm 0. The factor is 0.3048 / 60 * 256, so the airborne frame gives -780.288, which is rounded up in magnitude to -781 at 0x02C8. Today the ground frame overwrites that with 0 and the rate is lost. With the change, the airborne frame also puts -781 at 0x030C, and the ground frame leaves it there while 0x02C8 goes to 0. I compute both through one helper, RawVerticalSpeed, so the copy cannot drift from its source.

Ground speed at 0x02B4 behaves in a similar way, except that its condition is slew and not the ground. It is metres per second times 65536, so 130 kt becomes 4382903 after rounding up. During slew I skip the write. G force at 0x11BA is 625 per G, so the default of 1.0 becomes 625, and I write it both in the air and on the ground because only the touch-down rate and the ground speed are described as latches.

When landingOffsets is false, the module being imitated answers 0 at 0x030C and 0x11BA. Merely skipping both writes would not do: if a test clears the switch partway through, earlier values would remain in the area and the module would look as if it still had the offsets. I therefore write explicit zeros, on the ground as well as in the air. Ground speed, pitch and bank do not depend on that switch.

Pitch and bank need care with sign. SimValues counts nose up and right wing down as positive, whereas the published offsets 0x0578 and 0x057C count both the other way, in units of 360 / 2^32 degrees. I negate each value before scaling. A pitch of 3 degrees nose up becomes -35791395, which a truncating reader still turns into 3 whole degrees after it flips the sign. Wrapping the angle to 0..360 as the heading write does would round a negative angle towards zero, so 3 degrees could come back as 2; scaling the signed value through RawUp avoids that.

For clouds, the base is in metres above sea level and the coverage is a 16-bit value in which 65535 means 8 oktas. A layer with 4 oktas at 1200 m gives 1200 and 32768, where today both are 0. The two offsets of a layer are adjacent, so one helper that takes the base offset serves both layers. I give cloudA the pair at 0x0EA4 and cloudB the pair at 0x0E9C. That is probably the order the recorder expects, but it still has to be checked against its reader. The defaults are zero, so scripts without clouds still get four zeros.

The simulation rate is a small conditional. With rateZeroWhilePaused set and paused true, 0x0C1A becomes 0; in every other combination it remains the rate times 256, so a rate of 1.0 is still 256. Both flags have to be tested, because the switch describes what happens during a pause and is not a pause itself. The pause flag has its own offset.

The title is a smaller mismatch of the same kind. The documented limit is 255 bytes, but the copy allows sizeof title, which is 256. A title of 300 bytes fills the whole buffer and leaves no terminating zero, whereas the documented behaviour keeps one. Limiting the copy to sizeof title - 1 restores it, and titles of 255 bytes or fewer are written exactly as they are today.

One thing outside the conversions needs attention. The header virtual_time/sim_values.h also has an inline WriteRawOffsets with this same signature, forwarding to the emulator's writer. The two definitions cannot both stand in one translation unit, so how the build arranges this still has to be checked. This change neither causes nor resolves that; it brings the conversions here in line with the documented contract.

Tests should collect the pokes in a persistent byte area and read them back. I would pin the descent and touch-down sequence, including a nonzero vertical speed on the ground that must not reach 0x030C. Further cases are ground speed changed during slew, landingOffsets cleared after an airborne write, both signs of pitch and bank, and distinct values in the two cloud layers so that a swap shows. The rate needs all four combinations of the two flags, and the title needs lengths of 255 and 256.

@@ -12,6 +12,9 @@
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kPoundsPerKilogram = 2.20462262;
 constexpr double kMetresPerStatuteMile = 1609.344;
+constexpr double kMetresPerNauticalMile = 1852.0;
+constexpr double kRawCoverPerOkta = 65535.0 / 8.0;  // full cover: 65535
+constexpr double kRawPerG = 625.0;
 constexpr double kTwoTo32 = 4294967296.0;
 
 void Put(const PokeFn& poke, uint32_t offset, uint32_t value, std::size_t size) {
@@ -41,6 +44,46 @@
   return std::lround(std::ceil(wrapped / 360.0 * 65536.0 - 1e-9)) & 0xFFFF;
 }
 
+// Vertical speed as 0x02C8 and its touch-down copy hold it:
+// ft/min -> m/s x 256.
+long long RawVerticalSpeed(double fpm) {
+  return RawUp(fpm, kMetresPerFoot / 60.0 * 256.0);
+}
+
+// One cloud layer: the base in metres above sea level, and in the two bytes
+// after it the coverage.
+void PutCloudLayer(const PokeFn& poke, uint32_t baseOffset, const simemu::CloudLayer& layer) {
+  Put16(poke, baseOffset, std::lround(layer.baseM));
+  Put16(poke, baseOffset + 2, RawUp(layer.coverOktas, kRawCoverPerOkta));
+}
+
+// Pitch and bank as signed fractions of a full turn. The offsets count nose
+// down and left wing down as positive, the physical values the opposite.
+void PutAttitude(const PokeFn& poke, const SimValues& v) {
+  Put32(poke, 0x0578, RawUp(-v.pitchDeg, kTwoTo32 / 360.0));
+  Put32(poke, 0x057C, RawUp(-v.bankDeg, kTwoTo32 / 360.0));
+}
+
+// Ground speed, kt -> m/s x 65536. The module does not update it in slew, so
+// the offset area keeps the last value from before.
+void PutGroundSpeed(const PokeFn& poke, const SimValues& v) {
+  if (v.slew) return;
+  Put32(poke, 0x02B4, RawUp(v.groundSpeedKt, kMetresPerNauticalMile / 3600.0 * 65536.0));
+}
+
+// The touch-down vertical speed and the G force. The first is a latch: it
+// follows 0x02C8 in the air and is left alone on the ground. A module
+// without these offsets answers 0 at both.
+void PutLandingOffsets(const PokeFn& poke, const SimValues& v) {
+  if (!v.landingOffsets) {
+    Put32(poke, 0x030C, 0);
+    Put16(poke, 0x11BA, 0);
+    return;
+  }
+  if (!v.onGround) Put32(poke, 0x030C, RawVerticalSpeed(v.vsFpm));
+  Put16(poke, 0x11BA, RawUp(v.normalGForce, kRawPerG));
+}
+
 // A position as the two signed 32-bit halves of a 64-bit fixed-point value:
 // whole units in the high half, the remaining fraction of a unit in the low
 // half, taken with the sign the reader applies (added for a non-negative
@@ -55,14 +98,19 @@
 
 }  // namespace
 
+// Values have to be written in time order into an area that persists: the
+// touch-down rate and the ground speed are held by not being written.
 void WriteRawOffsets(const SimValues& v, const PokeFn& poke) {
-  Put16(poke, 0x0C1A, std::lround(v.simRate * 256.0));
+  // Some modules serve the rate as 0 for as long as the simulator is paused.
+  const bool rateReadsZero = v.rateZeroWhilePaused && v.paused;
+  Put16(poke, 0x0C1A, rateReadsZero ? 0 : std::lround(v.simRate * 256.0));
   Put8(poke, 0x023B, v.hourZ);
   Put8(poke, 0x023C, v.minZ);
   Put16(poke, 0x023E, v.dayOfYear);
   Put16(poke, 0x0240, v.year);
   Put16(poke, 0x05DC, v.slew ? 1 : 0);
   Put32(poke, 0x02BC, RawUp(v.iasKt, 128.0));
+  PutGroundSpeed(poke, v);
   Put32(
       poke, 0x0580,
       std::llround(std::ceil(
@@ -77,10 +125,11 @@
   Put32(poke, 0x126C, RawUp(v.fuelKg, kPoundsPerKilogram));
   Put8(poke, 0x123F, v.unlimitedFuel ? 1 : 0);
   Put32(poke, 0x3BFC, RawUp(v.zfwKg, kPoundsPerKilogram * 256.0));
-  // ft/min -> m/s x 256.
-  Put32(poke, 0x02C8, RawUp(v.vsFpm, kMetresPerFoot / 60.0 * 256.0));
+  Put32(poke, 0x02C8, RawVerticalSpeed(v.vsFpm));
+  PutLandingOffsets(poke, v);
+  // At most 255 bytes of the title, so that a terminating zero always remains.
   char title[256] = {};
-  std::memcpy(title, v.title.data(), std::min<std::size_t>(v.title.size(), sizeof title));
+  std::memcpy(title, v.title.data(), std::min<std::size_t>(v.title.size(), sizeof title - 1));
   poke(0x3D00, title, sizeof title);
   Put32(poke, 0x0574, std::llround(v.altMslFt * kMetresPerFoot));
   Put32(poke, 0x31E4, RawUp(v.radioAltFt, kMetresPerFoot * 65536.0));
@@ -92,12 +141,11 @@
   Put16(poke, 0x0EC6, std::lround(v.qnhHpa * 16.0));
   Put16(poke, 0x0330, std::lround(v.baroHpa * 16.0));
   Put16(poke, 0x0E8A, RawUp(v.visibilityM, 100.0 / kMetresPerStatuteMile));
-  Put16(poke, 0x0EA4, 0);
-  Put16(poke, 0x0EA6, 0);
-  Put16(poke, 0x0E9C, 0);
-  Put16(poke, 0x0E9E, 0);
+  PutCloudLayer(poke, 0x0EA4, v.cloudA);
+  PutCloudLayer(poke, 0x0E9C, v.cloudB);
   PutPosition(poke, 0x0560, v.latDeg, 90.0 / 10001750.0);
   PutPosition(poke, 0x0568, v.lonDeg, 360.0 / kTwoTo32);
+  PutAttitude(poke, v);
   Put8(poke, 0x3364, v.notReady ? 1 : 0);
   Put8(poke, 0x3365, v.inMenu ? 1 : 0);
   Put16(poke, 0x0894, v.engines[0] ? 1 : 0);
